When the file dialog is given a starting folder that no longer exists, Qt takes the last part of the path for a file name. The dialog opens somewhere else with the folder's name already in the name field, so accepting a save would create a file of that name. It should open in the nearest parent folder that still exists, with no name filled in. Starting paths that exist must behave as before.

LiteralNameDialog hands request.directory straight to the QFileDialog constructor. That argument has a double meaning in Qt: it may be a folder, or a folder followed by a file name to preselect. Qt decides by looking at the disk. If the path is not an existing folder, Qt takes its last component as the selection and tries the part before it as the folder. ShowFileDlg's contract treats initialDir purely as the folder to start in, so a folder that has been deleted or renamed is misread as a suggested file name.

Take "/srv/walls/2023" where only "/srv/walls" exists. Today the dialog opens in "/srv/walls" with "2023" in the name field, and pressing Save at once would name a file "2023". With "/srv/walls/2023/may" and the same disk, the direct parent is missing too, so Qt falls back to a folder of its own choosing, such as the last visited one, and still fills in "may". With the new startFolder both inputs give "/srv/walls". Because that is an existing folder, Qt has nothing left to read as a selection and the field starts empty.

I resolve the path where it is passed to Qt, and leave Request alone. The ambiguity belongs to QFileDialog, and a runner installed through setRunner should go on receiving the directory the caller asked for. For the same reason initialDir is not rewritten: the header promises write-back only for an empty one. Clearing the selection after construction would be the other obvious way, but it would not help with the second example, where the folder itself is wrong, and it would also wipe a selection that came from a real file path.

A path that exists is returned unchanged, whether it is a folder or a file. Callers are meant to pass folders, but preselecting an existing file is harmless and I have no reason to take it away. An empty directory is also passed through, so Qt still picks the folder if runFileDialog is called directly with a default Request. The walk upwards starts from a cleaned absolute path, which covers relative paths and trailing separators, and it tests isDir so that a file in the middle of the path is skipped. If the parent is no shorter than the current path, as at the root of an absent drive, the loop stops and the current folder is used. That is the same folder ShowFileDlg documents for an empty initialDir.

A test should run the real dialog on a temporary folder with one and then two missing levels below it, and check that directory() is the temporary folder and that the fileNameEdit field is empty. It should also check that an existing folder is opened as given, and that a runner still sees the missing path in request.directory. The field check needs Qt's own widgets, so it probably has to run where no native dialog is available.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace filedialog {
@@ -26,6 +27,25 @@
     return runner;
 }
 
+// The folder to hand to QFileDialog for wanted. Qt reads the last part of a path that is not an
+// existing folder as a file name to preselect, so a folder that is gone is replaced by its nearest
+// parent that is still there, or by the current folder when there is none.
+QString startFolder(const QString &wanted)
+{
+    // Qt chooses the folder itself when it is given none.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing is left to try (a drive that is not there).
+        if (parent.size() >= folder.size())
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 // Qt's own dialog, which takes a typed name only as the user wrote it (typedNameRefusal). A
@@ -34,7 +54,7 @@
 {
 public:
     LiteralNameDialog(const Request &request)
-        : QFileDialog(request.owner, request.title, request.directory)
+        : QFileDialog(request.owner, request.title, startFolder(request.directory))
         , traits_(request.traits)
     { }
 
